WipeIndexDat blanks one index.dat directly inside the cookie folder and one directly inside the history folder. The browser also keeps index files in subfolders of both, some of them hidden or system folders, and those survive the cleaning with their visited addresses intact. Blank the index.dat in each ordinary subfolder as well, at any depth, without following links to other folders. If the system reports a drive root or another protected folder, touch just the file directly inside it, as today. When the system reports no folder, skip it, rather than blanking an index.dat at the drive root.

WipeIndexDat loops over folder::Cookies and folder::History, appends "index.dat" to each path that GetSpecialFolder returns, and blanks that one file. It never lists a folder, so at most two files are touched per run. The browser also keeps index files further down, for example in a subfolder of the history folder for a period of days, or in a separate "Low" subfolder for pages opened with reduced rights. Those files hold the same kind of records, and the present code cannot reach them.

A second weakness sits in the same expression. GetSpecialFolder gives "" when the system reports no folder, and AddBackslash("") gives "\". The path then becomes "\index.dat", a file at the root of the current drive that has nothing to do with the browser. Today that is one wrong file at worst. Once the function descends into subfolders, the same empty text would start a walk over the whole drive, so the empty case has to be settled together with the new walk.

I split the work into two helpers in the unnamed namespace. blankFile takes over the per-file steps exactly as they stand: ask for the length, open with OpenMode::Output, seek to 0, write as many blanks as the file held, and close. foldersFrom produces the list of folders to visit. WipeIndexDat is then left with choosing the two starting folders and joining the helpers. Because the per-file steps do not change, a file that is in use is still left as it is, and the loop goes on with the next one.

FindFilesNamed looks like a shortcut, since it already collects files by name below a folder. I decide against it because its contract does not say whether it enters hidden or system folders, or whether it follows links, and both matter here. It also returns short paths, which brings no benefit for this job. listFolder lets me state the attribute bits myself, and the attributes of each DirEntry let me decide about links, so the rule is readable where it is applied.

The listing has to ask for attr::Hidden and attr::System along with attr::Directory. FileSystem::list keeps an entry only if all of its hidden, system and directory bits are in the requested set, so a folder marked hidden and system would silently drop out if I asked for directories alone. Browser folders are commonly marked that way, so this would miss the very files the change is about. The listing also returns plain files, and foldersFrom passes over those by testing the Directory bit.

Three kinds of directory entry must not be queued, or must be treated with care. The names "." and ".." would make the walk repeat itself or climb out of the starting folder. A folder with attr::ReparsePoint leads somewhere else, possibly back to a parent, so skipping it keeps the walk finite and keeps it inside the browser's own folders. The starting folder itself is not checked for being a link, because the system names it and the present code already writes through it.

The starting folder deserves one more precaution. A redirected cookie or history folder could be a drive root, and descending from there would blank files called index.dat that belong to other programs. mdWindowsClean::isProtectedFolder already answers that question for drive roots, relative paths and folders that are or hold the system's main folders. When it says yes, foldersFrom returns only the starting folder, so the file directly inside is handled as it is now and nothing below it is visited.

I write the walk as a growing vector rather than as recursion. The loop goes by index, and base is a copy of the current folder's path with its backslash, so push_back may reallocate the vector without leaving a dangling reference. The starting folder is always the first element, and it is there even if its listing fails. The file that is blanked today therefore does not depend on the listing at all.

Take a history folder "C:\Profile\History" that holds a 100-byte index.dat and a hidden subfolder "History.IE5" with a 300-byte index.dat. The present lines build only "C:\Profile\History\index.dat", which ends up as 100 blanks, while the 300 bytes below stay readable. With the new lines foldersFrom gives "C:\Profile\History" and "C:\Profile\History\History.IE5", and the two files end up as 100 and 300 blanks. If the reported folder is "", the present lines go for "\index.dat", whereas the new lines continue with the next number and open nothing.

The signature of WipeIndexDat stays the same, and its declared purpose, blanking the cookie and history index files unless in use, still describes it. The summary at the top of the file should mention the subfolders, since "the index files" alone no longer tells how far the function reaches. The helper returns a std::vector, so I include that header directly, and <string> with it. A folder without an index.dat costs one failed length call and is then passed over.

Tests should pin down a nested index.dat at two levels, with one of the folders marked hidden and system, and check both contents and lengths. Another case should put an index.dat behind a reparse-point folder and expect it untouched. A third should give no path for one of the two folders, place an index.dat at the drive root, and expect that file unchanged while the other folder is still cleaned. A nested file held open by another process should stay as it is without stopping the files after it. For a drive root as the reported folder, only the file directly inside should change.

@@ -1,8 +1,8 @@
 /*
  * Erases Internet Explorer and Outlook Express traces by deleting registry trees, walking the URL
  * cache and removing the entries isCachedPage accepts, clearing the history store, blanking the
- * index files and deleting one mail file. Each operation stands alone, and a step that fails is
- * mostly skipped without a report.
+ * index files in the cookie and history folders and in their subfolders, and deleting one mail
+ * file. Each operation stands alone, and a step that fails is mostly skipped without a report.
  */
 #include "cleaners/internet_explorer_clean.h"
 #include "platform/text_case.h"
@@ -14,6 +14,8 @@
 #include "platform/raised_error.h"
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace calvorin::cleaners::mdIternetExplorerClean {
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr const char* kIntelliForms = "Software\\Microsoft\\Internet Explorer\\IntelliForms";
+
+// `root` first, then every folder below it, hidden and system ones too: the browser marks some of
+// its own folders that way. Below a protected folder, such as a drive root, lie the files of other
+// programs, so there `root` stays alone.
+std::vector<std::string> foldersFrom(Platform& p, const std::string& root) {
+    std::vector<std::string> folders{root};
+    if (mdWindowsClean::isProtectedFolder(p, root)) return folders;
+    // The list grows while it is walked; `base` is a copy, so the growth cannot invalidate it.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        const std::string base = AddBackslash(folders[i]);
+        for (const DirEntry& entry :
+             listFolder(p, base, attr::Hidden | attr::System | attr::Directory)) {
+            if (!(entry.attributes & attr::Directory)) continue;
+            // A link may lead out of `root` or back to a parent.
+            if (entry.attributes & attr::ReparsePoint) continue;
+            if (entry.name == "." || entry.name == "..") continue;
+            folders.push_back(base + entry.name);
+        }
+    }
+    return folders;
+}
+
+// Replaces the contents of an existing file with blanks; a missing file is not created.
+void blankFile(Platform& p, const std::string& path) {
+    std::uint64_t length = 0;
+    if (!p.files.length(path, length).ok()) return;
+    FileHandle file = kNoFile;
+    if (!p.files.open(path, OpenMode::Output, file).ok()) return; // in use: left as it is
+    p.files.seek(file, 0);
+    // The blanks number as many bytes as the file held before, so the file keeps its length.
+    p.files.write(file, std::string(static_cast<std::size_t>(length), ' '));
+    p.files.close(file);
+}
 
 } // namespace
 
@@ -78,15 +113,12 @@
 
 void WipeIndexDat(Platform& p) {
     for (int number : {folder::Cookies, folder::History}) {
-        const std::string path = AddBackslash(GetSpecialFolder(p, number)) + "index.dat";
-        std::uint64_t length = 0;
-        if (!p.files.length(path, length).ok()) continue;
-        FileHandle file = kNoFile;
-        if (!p.files.open(path, OpenMode::Output, file).ok()) continue; // in use: left as it is
-        p.files.seek(file, 0);
-        // The blanks number as many bytes as the file held before, so the file keeps its length.
-        p.files.write(file, std::string(static_cast<std::size_t>(length), ' '));
-        p.files.close(file);
+        const std::string root = GetSpecialFolder(p, number);
+        // With no folder reported, the path would be "\index.dat", at the root of the drive.
+        if (root.empty()) continue;
+        // The browser keeps further index files in subfolders, one for each period of its history.
+        for (const std::string& place : foldersFrom(p, root))
+            blankFile(p, AddBackslash(place) + "index.dat");
     }
 }
 
